The randomized comparison of EnvFollower with the Plain model always runs its longer RMS windows in one block that holds the whole signal. Short blocks only ever meet windows of three samples or fewer. A follower that mishandled a long window at a block boundary would still pass that comparison, although real processing always splits the signal. Please have both kinds of window checked against the model in short blocks and in one long block, and also check windows about as long as the block. The output after a window change should match the model too. The existing tolerances must stay as they are.

The fault is in how the random test chooses its block size. The rig gets blocks of 44 frames when `round % 2 == 0` and blocks of 4800 frames otherwise. The window length is drawn under the same condition: even rounds take 0 to 0.04 ms and odd rounds take 0.05 to 12 ms. The two choices therefore always move together, and only two of the four combinations ever run.

Both input channels are 4800 samples long, so a block of 4800 frames is the entire signal. In an odd round the module processes one block and stops. Whatever it has to keep from one block to the next, such as the running sum, the position in its ring of squares or the smoothed envelope, is never read again in that round.

Even rounds do cross block boundaries, but hardly with a window. At 44100 Hz, 0.04 ms is 1.76 samples, which truncates to 1, and a window of one sample is just the rectifier. At 96000 Hz the same 0.04 ms is 3.84 samples, which truncates to 3. So the longest window that ever crosses a boundary in this comparison covers three samples.

Take round 3 as an example. It runs at 96000 Hz, and its window lies between 0.05 and 12 ms, which is 4 to about 1152 samples. Suppose a follower forgot its window at the start of every block. With the present block size of 4800, the only block starts on an empty window anyway, so that follower would match the model exactly and pass.

If the same round also runs in blocks of 44, the first sample of the second block has to be averaged with the samples before it. The faulty follower would average it with zeros instead. For any window well above one sample and a signal that is not silent there, its level would be far too low, and the comparison would fail. That is the case I want covered.

The direct remedy is to separate the two choices, so each round now runs in both block sizes. I considered picking the block from another remainder such as `round % 4`, but the sample rate already depends on that one, so this would only tie block size to rate instead. Drawing the block from `dice` would shift every later setting and change the rounds that exist today. Running both sizes keeps every present combination and adds the missing ones.

The comparison itself moves into a helper, `ExpectPlain`, because three tests now need it. The tolerance is the same expression as before: 2e-6, plus the gain times 1e-5 times the square root of the window length, plus 1e-5 of the wanted value. It does not depend on the block size, and it should not, since the model treats the signal as a whole. The helper also asserts that both outputs have the same length before it walks through them.

One side effect concerns failures. `ASSERT_NEAR` inside a helper leaves only the helper, so after a mismatch the remaining comparisons still run, each reporting at most its first bad sample. I think that is useful, because it shows whether only short blocks fail. The round and the block size go into a `SCOPED_TRACE`, so the message still says which round failed and now also in which blocks.

Random windows rarely land on the lengths where an off-by-one error shows up, so I add a test with fixed lengths. For blocks of 4, 48 and 480 frames, it uses windows one sample shorter than the block, equal to it, one longer, and three times as long. Every block size is a multiple of 4, which the processing contract requires, and the longest window, 1440 samples at 48000 Hz, is about 30 ms and well inside the module's 100 ms limit.

These windows are given in milliseconds, so rounding needs some care. I add half a sample before converting. For 49 samples, the setting is 49.5 × 1000 / 48000 = 1.03125 ms, which comes back as about 49.5 samples and truncates to 49, however the last bits fall. With the default gain of 1.4142135, the fixed part of the tolerance is then about 1.0e-4, far below the error that a lost window would cause.

The window-change test has a related weakness. It compares the changed rig with a fresh one, and both run in the same blocks. That shows that the change clears the history, but if both lost their window at the same block boundary, they would still be equal. I keep the equality and also hold the same output to the model with a window of 20 ms. The output is stored first, so the rig still follows `loud` only once at that point, and the later step to a window of 0 starts from the same state as before.

I do not expect any of this to expose a failure. EnvFollower describes its mean square as a running sum in double precision with a floor against drift, and nothing in that description depends on the block size. The value is that the comparison with the model now covers how the follower really runs, with long windows and many short blocks. The extra cost is small, since the signals are only 4800 samples long and the model sums each window directly.

@@ -2,8 +2,9 @@
  * Checks an envelope follower against Plain, a double-precision model that rectifies each sample,
  * averages the channels when stereo, takes a windowed RMS, applies a gain and smooths with attack
  * and release rates. Rig loads one Settings into the module, with the attack and release ranges
- * widened down to 0, and Follow keeps the first output channel. The tests cover random settings, a
- * long run falling silent and a window change mid-stream.
+ * widened down to 0, and Follow keeps the first output channel. ExpectPlain holds an output to the
+ * model within a tolerance. The tests cover random settings in short blocks and in a single one, a
+ * long run falling silent, windows about as long as a block and a window change mid-stream.
  */
 #include "modulation/EnvFollower.h"
 
@@ -62,27 +63,38 @@
     return envelope;
 }
 
+/// Holds found, the module's output for input, to the model. The model takes the signal as a whole,
+/// so the same values are wanted whatever blocks found was made in.
+void ExpectPlain(const Settings& s, const Stereo& input, float rate, const Channel& found) {
+    const std::vector<double> wanted = Plain(s, input, rate);
+    ASSERT_EQ(found.size(), wanted.size());
+    // Entries too small for the running sum are lost: 1e-10 a sample of the window.
+    const double samples = std::max(s.windowMs * rate * 0.001, 1.0);
+    // Example: a 10 ms window at 48000 Hz with gain 1 gives 2e-6 + 1e-5 × √480 ≈ 2.2e-4, on
+    // top of the share of the wanted value.
+    const double floor = 2.0e-6 + s.gain * 1.0e-5 * std::sqrt(samples);
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_NEAR(found[i], wanted[i], floor + 1.0e-5 * wanted[i]) << "at " << i;
+}
+
 TEST(EnvFollowerTest, MatchesAPlainModelUnderRandomSettings) {
     Dice dice(8);
     for (uint32_t round = 0; round < 20; ++round) {
-        // Every fifth round has an instant attack, every third is stereo, and even rounds get
-        // windows under 0.05 ms, a few samples at most.
+        // Every fifth round has an instant attack and every third is stereo. Even rounds get
+        // windows of 3 samples at most; odd rounds get 2 to 1152 samples, which can reach back
+        // over many short blocks.
         const Settings s{round % 5 == 0 ? 0.0f : dice.Between(0.001f, 0.1f),
                          dice.Between(0.001f, 0.3f),
                          round % 2 == 0 ? dice.Between(0.0f, 0.04f) : dice.Between(0.05f, 12.0f),
                          dice.Between(0.1f, 4.0f), round % 3 == 0};
         const float rate = round % 4 < 2 ? 44100.0f : 96000.0f;
         const Stereo input{Bursts(round, 4800, 0.8f), Bursts(round + 50, 4800, 0.8f)};
-        const Channel found = Rig(s, rate, round % 2 == 0 ? 44 : 4800).Follow(input);
-        const std::vector<double> wanted = Plain(s, input, rate);
-        // Entries too small for the running sum are lost: 1e-10 a sample of the window.
-        const double samples = std::max(s.windowMs * rate * 0.001, 1.0);
-        // Example: a 10 ms window at 48000 Hz with gain 1 gives 2e-6 + 1e-5 × √480 ≈ 2.2e-4, on
-        // top of the share of the wanted value.
-        const double floor = 2.0e-6 + s.gain * 1.0e-5 * std::sqrt(samples);
-        for (size_t i = 0; i < found.size(); ++i)
-            ASSERT_NEAR(found[i], wanted[i], floor + 1.0e-5 * wanted[i])
-                << "round " << round << " at " << i;
+        // Every round runs in many short blocks, which carry window and envelope from one to the
+        // next, and in a single block that holds the whole signal.
+        for (const uint32_t block : {44u, 4800u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " in blocks of " << block);
+            ExpectPlain(s, input, rate, Rig(s, rate, block).Follow(input));
+        }
     }
 }
 
@@ -97,6 +109,22 @@
     }
 }
 
+// With a window about as long as a block, most samples enter the running sum in one block and leave
+// it in the next.
+TEST(EnvFollowerTest, WindowsAboutAsLongAsABlockMatchThePlainModel) {
+    const Stereo input{Bursts(31, 4800, 0.8f), Bursts(81, 4800, 0.8f)};
+    for (const uint32_t block : {4u, 48u, 480u}) {
+        for (const uint32_t samples : {block - 1, block, block + 1, 3 * block}) {
+            // Half a sample on top, so that rounding cannot tip the truncated length.
+            const float windowMs = (static_cast<float>(samples) + 0.5f) * 1000.0f / kRate;
+            const Settings s{.windowMs = windowMs, .stereo = true};
+            SCOPED_TRACE(testing::Message()
+                         << "window of " << samples << " in blocks of " << block);
+            ExpectPlain(s, input, kRate, Rig(s, kRate, block).Follow(input));
+        }
+    }
+}
+
 TEST(EnvFollowerTest, ANewWindowStartsOver) {
     Rig rig({.windowMs = 10.0f});
     const Stereo loud{Noise(4, 4800), Channel(4800)};
@@ -104,7 +132,11 @@
     rig.module.SetParameterValue(EnvFollower::RMSWindowDurationMs, 20.0f);
     // Equal output to a fresh rig means the change clears both the window and the smoothed state;
     // otherwise the first samples would carry the loud history.
-    EXPECT_EQ(rig.Follow(loud), Rig({.windowMs = 20.0f}).Follow(loud));
+    const Settings renewed{.windowMs = 20.0f};
+    const Channel found = rig.Follow(loud);
+    EXPECT_EQ(found, Rig(renewed).Follow(loud));
+    // Both rigs run in the same blocks and could go wrong alike at their edges; the model cannot.
+    ExpectPlain(renewed, loud, kRate, found);
     rig.Follow(loud);
     rig.module.SetParameterValue(EnvFollower::RMSWindowDurationMs, 0.0f);
     // Dropping the window drops the history at once: silence yields zeros from the first sample
